The program asks /proc/self/exe for its own path and takes the answer as it stands. If an update replaces the executable while the program runs, the name it gets ends in " (deleted)" and matches no file. If /proc is not readable, it gets an empty path and therefore an empty program folder, and it looks for its own files there. The program should report its proper path after such a replacement. It should also still know its path without /proc when it was started by an absolute path. Results in ordinary runs must stay the same.

percorsoEseguibile reads the link /proc/self/exe, doubles its buffer until the target fits, and converts the bytes with percorsoDaSistema. It trusts the link in two situations where the link does not give a usable path. One is a target that the kernel has marked, and the other is a link that cannot be read at all.

The first situation is an ordinary package update. When a new file is renamed over the executable of a running program, or the file is removed, Linux still resolves /proc/self/exe but appends " (deleted)" to the target. The present code returns that text unchanged. In classTotale.cpp, nomeFileProgramma passes the result of percorsoEseguibile straight on, so the program then goes by a file name that does not exist.

The second situation is a system where /proc is not mounted or not accessible, such as a bare chroot. There readlink returns a negative value and the function returns the empty text. cartellaEseguibile takes the folder part of that text, so it is empty too. ScrittorePdf.cpp uses that folder as cartellaProgramma, and classTotale.cpp falls back on it when no other folder has been chosen. Paths built from it probably become relative to the current folder, so the program's own files are probably not found.

For the marked target I remove the suffix. After an update the remaining path names the new executable, which is what a caller wants if it shows the program's name or starts it again. After a plain removal the path names nothing, but it is still the place where the program was. The marked text named nothing either, so no caller loses anything.

The suffix alone does not prove that the kernel added it, because a file name may legally end in " (deleted)". I therefore check first whether a regular file exists under the whole text, and if it does I keep the text as it is. The check costs one stat call, and only for targets that end in that suffix. If an odd file with the marked name happens to lie beside a replaced executable, the whole text wins, exactly as it does today.

For the unreadable link I need a source outside /proc. The kernel hands each process an auxiliary vector, and its AT_EXECFN entry points to the path name given to execve. getauxval from sys/auxv.h reads that entry from the process's own memory, so it works without /proc. The alternative, argv[0], is only a convention of whoever starts the program, and it would have to be passed in from main through a changed interface. The auxiliary vector needs no change to any caller.

The start path may be a symbolic link, for example in a folder of commands, while /proc/self/exe always gives the resolved file. If I returned the start path as it is, cartellaEseguibile would name the folder of the link and not the folder where the program's files lie. So I pass the path through realpath, which also removes any "." and ".." parts. When realpath fails, the result is the empty text, as it is today without the link. realpath with a null buffer allocates its result, so I copy that into a string and free it.

I accept the start path only when it is absolute. A relative one, such as "./avvio", holds only for the folder that was current at start, and by the time someone asks for the path the current folder may be another. Resolving it then could name a different file, which is worse than no answer. In that case the function keeps returning the empty text.

Here is the first case with values. Suppose the link target is "/opt/programma/avvio (deleted)", which is 30 characters long, and no file has that whole name. Today percorsoEseguibile returns all 30 characters. With the change, the 10 characters of the suffix match, the stat call finds nothing, and the result is "/opt/programma/avvio". cartellaEseguibile gives "/opt/programma" both before and after, because the suffix sits in the last component.

Now suppose /proc is missing and the program was started as "/usr/local/bin/avvio", a link to "/opt/programma/avvio". Today percorsoEseguibile and cartellaEseguibile both return the empty text. Afterwards the first returns "/opt/programma/avvio" and the second "/opt/programma". With a readable link and no suffix, the target goes through the same conversion as before, so an ordinary run gets the same text.

In the code I keep the growing-buffer loop as a helper that returns the raw bytes of a link's target. The suffix check and the stat call have to work on the bytes the system uses, because percorsoDaSistema turns letters outside Windows-1252 into "?" and the file would then not be found. The conversion therefore moves out of the loop and becomes the last step in percorsoEseguibile, for both sources. The helpers are local to the source file, and percorsoEseguibile and cartellaEseguibile keep their signatures.

A test should pin down the plain run first: the path is absolute, does not end in the suffix, and its folder matches cartellaEseguibile. The replacement case can be tested with a small helper program that is copied to a temporary folder, started there, overwritten by a rename, and then asked for its path. A copy whose real name ends in " (deleted)" should get its full name back. The run without /proc needs a chroot or a mount namespace, so it probably suits a manual check better than the ordinary test run.

@@ -2,11 +2,14 @@
  * Builds and splits paths on one separator, converts path text between the code page and UTF-8,
  * and locates the executable and the local data folder. That folder comes from
  * cartellaDatiLocaliDiSistema; the no-create variant refuses it when the code page lacks its
- * letters, and only what it accepts gets created.
+ * letters, and only what it accepts gets created. The executable comes from /proc/self/exe, without
+ * the mark the kernel adds once the file is replaced; when that link cannot be read, it comes from
+ * the absolute path the program was started by.
  */
 #include "platform/percorsi.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,17 +63,59 @@
   return utf8InCp1252(percorsoSistema);
 }
 
-std::string percorsoEseguibile() {
+namespace {
+// The target of a symbolic link, in the bytes of the system; empty when the link cannot be read.
+std::string destinazioneCollegamento(const char* collegamento) {
   std::vector<char> buf(4096);
   for (;;) {
     // readlink adds no terminator and cuts a long result silently; a result that fills the buffer
     // may be cut, so the buffer doubles and the call repeats.
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+    ssize_t n = readlink(collegamento, buf.data(), buf.size());
     if (n < 0) return std::string();
     if (static_cast<size_t>(n) < buf.size())
-      return percorsoDaSistema(std::string(buf.data(), static_cast<size_t>(n)));
+      return std::string(buf.data(), static_cast<size_t>(n));
     buf.resize(buf.size() * 2);
   }
+}
+
+// True when the path, in the bytes of the system, names a regular file.
+bool fileEsistente(const std::string& sistema) {
+  struct stat s;
+  return stat(sistema.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// The target of /proc/self/exe without the mark the kernel puts at its end once the file of the
+// running program is replaced or removed. After a replacement the rest names the new file.
+std::string senzaSegnoDiRimozione(const std::string& destinazione) {
+  const std::string segno = " (deleted)";
+  if (destinazione.size() <= segno.size()) return destinazione;
+  const size_t fine = destinazione.size() - segno.size();
+  if (destinazione.compare(fine, std::string::npos, segno) != 0) return destinazione;
+  // A file may really bear such a name: when it exists, the text is its name and no mark.
+  if (fileEsistente(destinazione)) return destinazione;
+  return destinazione.substr(0, fine);
+}
+
+// The path the program was started by, as the kernel keeps it in the auxiliary vector, with its
+// symbolic links resolved as in /proc/self/exe; empty when it is relative or no longer resolves.
+std::string percorsoDiAvvio() {
+  const char* avvio = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  // A relative path holds only for the folder current at the start, which may have changed since.
+  if (!avvio || avvio[0] != SEPARATORE) return std::string();
+  char* risolto = realpath(avvio, nullptr);
+  if (!risolto) return std::string();
+  const std::string r = risolto;
+  std::free(risolto);
+  return r;
+}
+}  // namespace
+
+std::string percorsoEseguibile() {
+  const std::string destinazione = destinazioneCollegamento("/proc/self/exe");
+  // Where /proc is missing, as in a bare chroot, the start path is the only source left.
+  if (destinazione.empty()) return percorsoDaSistema(percorsoDiAvvio());
+  // The mark is looked for before the conversion: the file system knows only the system's bytes.
+  return percorsoDaSistema(senzaSegnoDiRimozione(destinazione));
 }
 
 std::string cartellaEseguibile() { return cartellaDi(percorsoEseguibile()); }
